The scene frame benchmark times the per-frame tasks, the scene manager's step and the render as one span, and reports only the median and 95th percentile of the whole frame. When a frame gets slower, nothing says which of the three is responsible. It is worse when the 5 ms limit trips, because the error is then a fixed sentence without a figure.

Please report the median and 95th percentile of each of the three parts beside the existing whole-frame counters, and put the measured 95th percentiles, whole and by part, into the over-limit error. The limit and the existing counter names stay.

The loop in run_frames reads the steady clock once before run_tasks and once after render_view, and it stores one number per frame in ms. The three calls between those two readings do quite different work: the per-frame tasks, the scene manager's step and the render. After the loop only median_ms and p95_ms of the combined span go into state.counters. A change in either counter therefore says that the frame moved, but not which call moved it.

The over-limit path tells even less. When the 95th percentile is above 5.0, SkipWithError gets the literal "p95 frame over 5 ms" and nothing else. As far as I know the benchmark library, a run marked with an error does not carry its user counters into the report, so median_ms and p95_ms are lost exactly when somebody needs them. New counters alone would not help that case, so the figures have to be in the message as well.

The most direct way to get the breakdown is to read the clock between the calls. I take four time points per frame: the start, after run_tasks, after RunSceneManager and after render_view. The whole frame is still the last reading minus the first, so it covers the same three calls in the same order. It now also contains two more steady_clock readings, which should be negligible against a limit in milliseconds.

An alternative is a separate benchmark for each part, but that measures something else. The scene step moves the viewer and the camera, and the render draws from where they end up, so the parts depend on each other within a frame. Timing them in isolation would need either a frozen viewpoint or the other calls running untimed around them. Splitting the existing frame keeps the walk as it is and makes the part figures belong to the same frames as the total.

I index the time points with a small enum, so that at[PART_SCENE] is the moment the scene step starts, and PART_COUNT is both the number of parts and the index of the final reading. With that layout the duration of part p is always at[p + 1] minus at[p], and one loop in FrameTimes::add handles all three. The names in PART_NAMES serve both the counters and the message, so the two cannot drift apart.

For the counters I want the old names untouched, since somebody may compare saved results by name. The helper report_times takes a prefix, which is empty for the whole frame and "tasks_", "scene_" or "render_" for the parts. That gives median_ms and p95_ms as before, plus tasks_median_ms, tasks_p95_ms and the same pair for scene and render. There are eight counters in total, which is still readable on one console line.

Take a run in which every frame spends 0.02 ms in the tasks, 0.30 ms in the scene step and 6.10 ms in the render. Under the present lines each frame stores 6.42, the check against 5.0 trips, and the error is just "p95 frame over 5 ms". Under the new lines the error reads "p95 frame over 5 ms: 6.420 ms (p95 by part: tasks 0.020, scene 0.300, render 6.100)". The old sentence stays at the front, so a search for it still finds the failure, and the render is named as the expensive part.

The part percentiles need not add up to the whole one, and a reader should not expect them to. Suppose that, of 600 frames, 540 take 0.3 ms in the scene step and 2 ms in the render, 30 take 3 ms and 2 ms, and the last 30 take 0.3 ms and 4 ms, with the tasks at zero. The rank that percentile picks for 0.95 is index 569, which gives 4.3 ms for the whole frame but only 0.3 and 2 ms for the two parts. That is correct, because different frames are slow for different reasons, and the message says "p95 by part" so that the figures are not taken for one frame's split.

I considered reporting the split of the single frame at the 95th percentile, which would add up. However, one frame is a noisy sample, and its split could change from run to run while the code stays the same. A percentile for each part is steadier, and it reuses the function that already exists. It also shows a part getting slower while the whole is still under the limit.

Precision in the message matters a little. The comparison is strictly greater than 5.0, so a run at 5.004 ms fails, and with two decimals it would print as 5.00 and look like a mistake. Three decimals avoid that for all but the narrowest misses. I build the text as a std::string and hand it over with c_str(), because SkipWithError is already called with a plain C string here, and that form should suit older and newer library versions alike.

The order of the clean-up stays: the keys are released and free_level runs before the limit is checked. The recorded times are ordinary vectors local to run_frames, so freeing the level does not affect them, and the message can be put together afterwards. The header comment promises only the figures of the frames, so it has to mention the parts and the failing message too.

This is a benchmark, so there is little to assert beyond the limit itself. What is worth checking by hand is that a passing run shows all eight counters. It is also worth lowering the 5.0 locally for a moment to see that the error names three parts whose figures are plausible beside the whole. For any single frame the three parts sum to the whole apart from rounding, because they share their boundary readings, so no time can fall between them unnoticed.

@@ -4,11 +4,14 @@
 // after it) and the render, at 640 x 480 on one core, without the wait for
 // the next tick. The viewer walks forward and turns all the while, on the
 // demo level and on freedoom1's E1M1 (skipped when freedoom is not
-// installed). Reports the median and the 95th percentile of the frames.
+// installed). Reports the median and the 95th percentile of the frames, and
+// of each of the three parts (tasks, scene, render) by itself; a run whose
+// 95th percentile is over 5 ms fails, with these percentiles in its message.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -59,10 +62,52 @@
   return v[std::min(v.size() - 1, static_cast<size_t>(q * (v.size() - 1) + 0.5))];
 }
 
+using FrameClock = std::chrono::steady_clock;
+
+// The parts of a frame in the order they run, and the names they are
+// reported under.
+enum FramePart { PART_TASKS, PART_SCENE, PART_RENDER, PART_COUNT };
+constexpr const char* PART_NAMES[PART_COUNT] = {"tasks", "scene", "render"};
+
+double ms_between(FrameClock::time_point from, FrameClock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The milliseconds of every frame of a run, whole and by part.
+struct FrameTimes {
+  std::vector<double> whole;
+  std::vector<double> parts[PART_COUNT];
+
+  // Adds one frame: at[p] is the start of part p, at[PART_COUNT] the end.
+  void add(const FrameClock::time_point (&at)[PART_COUNT + 1]) {
+    whole.push_back(ms_between(at[0], at[PART_COUNT]));
+    for (int p = 0; p < PART_COUNT; p++) parts[p].push_back(ms_between(at[p], at[p + 1]));
+  }
+};
+
 // The movement keys held for a frame: forward, and a turn every few frames.
 void hold_keys(int frame) {
   KeyTable[0x26] = 0xC0;
   KeyTable[0x27] = (frame / 8) % 3 == 0 ? 0xC0 : 0;
+}
+
+// Sets the counters "<prefix>median_ms" and "<prefix>p95_ms".
+void report_times(benchmark::State& state, const std::string& prefix, const std::vector<double>& ms) {
+  state.counters[prefix + "median_ms"] = percentile(ms, 0.5);
+  state.counters[prefix + "p95_ms"] = percentile(ms, 0.95);
+}
+
+// The message of a run over the limit. It holds the figures itself: a run
+// that ends in an error is reported without its counters.
+std::string over_limit_text(const FrameTimes& times) {
+  char text[96];
+  std::snprintf(text, sizeof text, "p95 frame over 5 ms: %.3f ms (p95 by part:", percentile(times.whole, 0.95));
+  std::string out = text;
+  for (int p = 0; p < PART_COUNT; p++) {
+    std::snprintf(text, sizeof text, "%s %s %.3f", p ? "," : "", PART_NAMES[p], percentile(times.parts[p], 0.95));
+    out += text;
+  }
+  return out + ")";
 }
 
 void run_frames(benchmark::State& state, const char* wad) {
@@ -76,22 +121,25 @@
   add_level_tasks();
   fFullRes = 1;
   resize_view(640, 480);
-  std::vector<double> ms;
+  FrameTimes times;
   int frame = 0;
   for (auto _ : state) {
     hold_keys(frame++);
-    const auto t0 = std::chrono::steady_clock::now();
+    FrameClock::time_point at[PART_COUNT + 1];
+    at[PART_TASKS] = FrameClock::now();
     run_tasks();
+    at[PART_SCENE] = FrameClock::now();
     RunSceneManager();
+    at[PART_RENDER] = FrameClock::now();
     render_view(0);
-    const auto t1 = std::chrono::steady_clock::now();
-    ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+    at[PART_COUNT] = FrameClock::now();
+    times.add(at);
   }
-  state.counters["median_ms"] = percentile(ms, 0.5);
-  state.counters["p95_ms"] = percentile(ms, 0.95);
+  report_times(state, "", times.whole);
+  for (int p = 0; p < PART_COUNT; p++) report_times(state, std::string(PART_NAMES[p]) + "_", times.parts[p]);
   KeyTable[0x26] = KeyTable[0x27] = 0;
   free_level();
-  if (percentile(ms, 0.95) > 5.0) state.SkipWithError("p95 frame over 5 ms");
+  if (percentile(times.whole, 0.95) > 5.0) state.SkipWithError(over_limit_text(times).c_str());
 }
 
 void BM_SceneFrameDemo(benchmark::State& state) { run_frames(state, "wads\\demo.wad"); }
